Destroying a test `Desktop` on the virtual clock can hang. A thread started with `StartThread` that is still in a message loop is never asked to quit, and neither is a program whose UI thread had not begun when the quit requests went out. The destructor then joins those threads and waits for ends that never come. The class promises WM_QUIT to each thread of a running program. At destruction, threads still running should be asked to quit while the script can still answer their modals. `QuitAll` should keep its present result and wait.

The destructor calls `QuitAll`, lets the script report unmet expectations, removes the modal hooks and then clears each program's `threads`. Clearing destroys the `ClockThread` objects, and their destructor joins: on the virtual clock the joining thread drives the others until the joined one has ended. If a thread sits in a message loop and nobody has given it WM_QUIT, that join has no reason to finish.

There are two ways to get there. `QuitAll` sends its request only to `program->mainThread`, so a thread from `StartThread` is passed over, and the comment on the wait says that such threads don't count. Also, `mainThread` is zero until the program's thread has begun to run. For a program started just before the desktop goes away, the `if` skips the request, and nothing repeats it. The class documentation promises WM_QUIT to each of a running program's threads, so the code falls short of what it says it does.

Take a program whose main thread has returned, with a worker waiting in `GetMessage` and the clock at 10 s. Today `QuitAll` finds the program ended and returns, the hooks go, and `threads.clear()` joins a worker that nobody has asked to stop. With the new code the destructor asks the worker at 10 s and runs the ready threads with a zero-length `RunFor`. The worker takes WM_QUIT and leaves its loop, the next check finds no thread left, and the clock still reads 10 s.

I considered sending the quit to every thread inside `QuitAll`, next to the request for the main thread. I don't want that, because a program normally shuts its own workers down on its way out, perhaps by sending to their windows or by waiting for them. If the worker got WM_QUIT at the same moment as the main thread, that sequence would be different from the one a test sees today. Asking only after `QuitAll` has finished leaves an orderly shutdown alone and reaches just the threads that the join would otherwise wait for. It also keeps the result of `QuitAll` unchanged for tests that assert on it.

`Program` keeps no Win32 id for its workers, only `ClockThread` objects, and those expose `Ended()` but no thread id. The desktop state has what I need: `queues` maps each thread id to its queue, and a queue records its program and whether it is alive. `QueueThreadsOf` collects the ids of one program's live queues. This relies on a queue taking its program number from `SetCurrentProgram`, which each thread body calls before the caller's code; that is probably so, but it still has to be checked. The ids are copied under the desktop lock and used after it is released, since `RunOnThread` has to look up the same queues and presumably locks the same mutex.

Asking once is not enough, because a thread gets its queue on first use and `RunOnThread` refuses a thread without one. Suppose a worker sleeps until 10.25 s before its first message call, and the destructor begins at 10 s. The first rounds find no queue for it. After the zero-length round the rounds last 100 ms, so the one at 10.3 s finds the queue and delivers the request. A thread that already has a queue but isn't waiting for messages keeps the task until its next retrieval or wait, and asking it again is harmless.

The program that had not begun is covered by the same loop. Created and destroyed at 0 s, it is skipped by the request in `QuitAll`, starts during the wait and enters its message loop, and the 60 s budget runs out. Today the join that follows would never end. Now the loop finds its queue at 60 s, asks it, and the program returns from its entry function.

The place in the destructor matters. The new step comes before `FailUnmet` and before the hooks are replaced, so a dialog that a leftover thread opens on its way out still reaches the script. An expected one is answered, and an unexpected one fails the test and is cancelled. With the hooks already gone, neither would happen.

The loop has a limit of 60 s of virtual time, the same figure as the default budget of `QuitAll`. A thread that simply finishes later is still joined as before, so I add no failure for it. I call `Ended()` between runs and not from a `RunUntil` predicate, because it may need the clock's own lock. The whole step runs only when `system_.clock()` is set, the same condition under which `QuitAll` waits.

Tests should destroy a desktop with a `StartThread` worker in a message loop, with a worker that sleeps before its first message call, and with a program that was never pumped. A further case should have a leftover worker open a scripted message box after its main thread has ended, which pins down that the hooks are still in place. The comments about zero `mainThread`, about the wait and at the destructor should mention the second round of requests.

@@ -4,8 +4,8 @@
  * reach Script::Idle, idle threads reach Script::RunStep, and open modals are listed by
  * description. Expectations are queued beforehand under the script's mutex; one for a modal goes
  * from pending to scheduled to done, a step straight to done, and their actions run with the mutex
- * released. On destruction the programs are ended first, then unmet expectations fail the test,
- * and only then are the hooks removed.
+ * released. On destruction the programs are ended first, then the threads they left running are
+ * asked to quit, then unmet expectations fail the test, and only then are the hooks removed.
  */
 #include "platform/ui/testing/desktop.h"
 
@@ -115,6 +115,53 @@
         // EndMenu takes no window and acts on the calling thread's menu, so it has to run on the
         // thread that owns this one.
         detail::RunOnThread(GetWindowThreadProcessId(modal, nullptr), [] { EndMenu(); });
+    }
+}
+
+bool HasThreadLeft(const Desktop::Program& program) {
+    return std::any_of(program.threads.begin(), program.threads.end(),
+                       [](const auto& thread) { return !thread->Ended(); });
+}
+
+// The threads of a program that have a message queue. The ids are copied under the desktop lock,
+// so the caller can use RunOnThread after the lock is gone.
+std::vector<DWORD> QueueThreadsOf(DWORD processId) {
+    std::vector<DWORD> threads;
+    auto& d = detail::Desktop::Instance();
+    std::lock_guard lock(d.mutex);
+    for (const auto& [thread, queue] : d.queues) {
+        if (queue->alive && queue->program == processId) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+constexpr base::Duration kQuitRound = std::chrono::milliseconds(100);
+
+// Asks the threads of programs that still have some running to quit, until none is left or the
+// budget is spent. It asks in rounds, because a thread has no queue to ask through before its first
+// message call.
+void QuitThreadsLeft(const std::vector<std::unique_ptr<Desktop::Program>>& programs, base::Duration budget) {
+    const base::Duration deadline = base::SystemClock().Now() + budget;
+    // The first round moves no time: a thread waiting for messages can end at once.
+    base::Duration round = base::Duration::zero();
+    while (base::SystemClock().Now() <= deadline) {
+        bool left = false;
+        for (const auto& program : programs) {
+            if (!HasThreadLeft(*program)) {
+                continue;
+            }
+            left = true;
+            for (DWORD thread : QueueThreadsOf(program->processId)) {
+                detail::RunOnThread(thread, [] { PostQuitMessage(0); });
+            }
+        }
+        if (!left) {
+            return;
+        }
+        base::RunFor(round);
+        round = kQuitRound;
     }
 }
 
@@ -428,10 +475,14 @@
 }
 
 // QuitAll needs the hooks still in place, as programs may pass through modal loops on their way
-// out. The threads are dropped while their Program objects still live, because the thread bodies
-// hold pointers to them.
+// out. So do the threads that outlive it, which are asked next: dropping a thread joins it, and one
+// still in a message loop would never end. The threads are dropped while their Program objects
+// still live, because the thread bodies hold pointers to them.
 Desktop::~Desktop() {
     QuitAll();
+    if (system_.clock()) {
+        QuitThreadsLeft(programs_, std::chrono::seconds(60));
+    }
     script_.FailUnmet();
     detail::SetModalHooks({});
     for (auto& program : programs_) {
@@ -453,7 +504,7 @@
     for (auto& program : programs_) {
         if (!program->ended) {
             // Zero until the program's thread has begun to run, so there may be no thread to post
-            // to yet.
+            // to yet. The destructor asks such a program again.
             if (DWORD thread = program->mainThread) {
                 // PostQuitMessage acts on the calling thread, hence the trip to the program's own.
                 detail::RunOnThread(thread, [] { PostQuitMessage(0); });
@@ -464,7 +515,7 @@
         return {};
     }
     // Waits for main threads only, and no longer than the budget; threads from StartThread don't
-    // count.
+    // count. The destructor asks those to quit once this wait is over.
     return base::RunUntil(
         [this] {
             for (auto& program : programs_) {
